The crosshair font tests check the two section builders only through the full definition list. With no parts loaded, that list is empty whether a builder leaves its text alone or wipes it. Please check BuildCrosshairFontSection and BuildCrosshairOutlineFontSection directly: they keep the text they are given, a missing part adds nothing, and one outlined element shows its outline in its own font only when it is not a single layer.

The missing-parts test loads a parts text that holds only an OTHER section, turns on all four layers, gives the first one an outline, and expects WriteCrosshairFontDefinitions to return an empty string. That is a sound check of the list, but it says little about the section builders beneath it. Their header promises that they append to the caller's string, and that a missing part appends nothing. If a builder cleared or overwrote the string when its part is missing, the list would probably still come out empty, and this test would still pass.

The way to tell the two behaviours apart is to hand the builders a string that already has content. In the missing-parts test I start from "before", call both builders for the outlined first layer, and expect "before" again. A builder that wiped its text would leave an empty string there and fail, while the present expectation of "" cannot notice the difference. I pass false for the single argument, so the layer builder is asked for the form that carries the outline itself, and the result must still be unchanged.

The normal case deserves the same treatment with the parts loaded. I use one element with symbol 91, tall 64, Outline and OutlineAntialias. Starting from "before", the outline builder should give "before[OwnOutline KVX_HUD_Crosshairs_Part2 64 b1]". The font builder called with single set to true then adds "[Own KVX_HUD_Crosshairs_Part2 64 a0 d0 o0 s0]" after it. Symbol 91 is the first one past LastSymbolOfFirstCrosshairFont, which is why Part2 appears. Called on an empty string with single set to false, the same element gives the same line with o1 instead of o0. Apart from the starting text, only the flag changes between these two calls, so the difference in the o value comes from the flag.

I considered adding more layer combinations to the list tests instead. They would only repeat what the list already shows, and they have no way to supply a string with prior content, because WriteCrosshairFontDefinitions returns its own. Calling the builders directly is possible without touching anything else, since both are declared in the generator header next to the list function. I keep the one-line parts from the fixture, so the expected strings stay readable as plain brackets.

I deliberately do not call the outline builder for an element without an outline. The header does not say what it should do then, and the caller probably decides whether an outline font is needed, so a test would fix behaviour that nobody has promised. Transparency stays with the existing transparent-crosshair test that follows the new one. The opening comment of the file sums up what the tests cover, so it also has to mention the direct calls. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * every switch off, so each test turns on only what it checks. As the expectations show, a default
  * element writes font Part1, tall 40 and zero flags. The tests cover the fixed weapon order, an
  * outline font written before its layer, transparency dropping the outline, MMOD-only hit markers,
- * and empty output.
+ * and empty output. The two section builders are also called directly, to show that they append to
+ * the text they are given.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,28 @@
               std::string::npos);
 }
 
+// Called directly, the section builders keep the text already there and add their line after it.
+// The same outlined element shows o0 as a single layer and o1 as a weapon crosshair or hit marker.
+TEST_F(CrosshairFontsTest, SectionBuildersAppendToTheGivenText)
+{
+    TCrosshairElement element;
+    element.Symbol = 91;
+    element.Tall = 64;
+    element.Outline = true;
+    element.OutlineAntialias = true;
+
+    std::string text = "before";
+    BuildCrosshairOutlineFontSection(Packs(), text, "Own", element);
+    EXPECT_EQ(text, "before[OwnOutline KVX_HUD_Crosshairs_Part2 64 b1]");
+    BuildCrosshairFontSection(Packs(), text, "Own", element, true);
+    EXPECT_EQ(text, "before[OwnOutline KVX_HUD_Crosshairs_Part2 64 b1]"
+                    "[Own KVX_HUD_Crosshairs_Part2 64 a0 d0 o0 s0]");
+
+    std::string notSingle;
+    BuildCrosshairFontSection(Packs(), notSingle, "Own", element, false);
+    EXPECT_EQ(notSingle, "[Own KVX_HUD_Crosshairs_Part2 64 a0 d0 o1 s0]");
+}
+
 // For a transparent layer, Outline is dropped: no Outline font is written, o stays 0, and d
 // becomes 1.
 TEST_F(CrosshairFontsTest, ATransparentCrosshairShowsNoOutline)
@@ -151,4 +174,10 @@
     Crosshair.SingleEnabled = {true, true, true, true};
     Crosshair.Single[0].Outline = true;
     EXPECT_EQ(WriteCrosshairFontDefinitions(Packs(), Crosshair, Games::Hl2Mmod), "");
+
+    // Text already there shows that the builders add nothing, rather than clear what they were given.
+    std::string text = "before";
+    BuildCrosshairOutlineFontSection(Packs(), text, "Own", Crosshair.Single[0]);
+    BuildCrosshairFontSection(Packs(), text, "Own", Crosshair.Single[0], false);
+    EXPECT_EQ(text, "before");
 }
